AM_GridLayout gives half-usable answers when its bounds are very small or empty. The box of a cell that is narrower or shorter than its insets comes back with a negative width or height, and the box of a dragged cell does the same. Hit testing bounds that have a width but no height reports failure, yet still overwrites the caller's column. Boxes should never have a negative size, and a box with no room left should sit at the middle of its cell. A failed hit test should leave both outputs untouched. Results for cells with enough room must stay exactly as they are.

The box functions of AM_GridLayout subtract fixed insets from the cell size and never ask whether the cell is large enough. cellBox takes 8 off the width and 6 off the height, and draggedBox takes 6 and 2. With a cell narrower or shorter than that, the subtraction goes below zero and the AM_Rect is returned with a negative side. The start coordinate is moved by the full inset as well, so it can land beyond the middle of the cell, or even beyond its far edge.

Two examples show it. With bounds at x 0, width 24 and 4 columns, each cell is 6 wide, and column 2 runs from 12 to 18. Today cellBox gives x 16 and width -2, so the right edge of the box, at 14, lies to the left of its left edge. With width 16 the cells are 4 wide, and draggedBox around x 100 gives x 101 and width -2. The drawing code passes the dragged box on to drawText, which probably expects a width of zero or more.

cellAt has a related weakness with degenerate bounds. It passes the caller's own pointers to partAt, and the row is computed only after the column has succeeded. For bounds 200 wide and 0 high, a point 60 to the right of the left edge sets column to 1, and then the row fails and the result is false. A caller that keeps its previous position in those variables is left with a new column beside an old row. The present comment warns about this, but I would rather remove the trap than document it.

For the boxes I want one small helper, insetSpan, that handles a single axis: it takes a start, a length and a margin. If the length minus both margins is at least zero, it moves the start by the margin and stores the reduced length. Otherwise it moves the start to the middle of the span and stores zero. Both box functions build the uninset rectangle first and then call the helper once per axis. A thin but tall cell therefore loses only its width and keeps its normal vertical inset.

The simpler option is to hold only the width and height to zero with std::max and keep the start as it is. That removes the negative size but leaves the empty box in the wrong place: in the example with 6-wide cells, x would stay at 16 although the middle of the cell is 15. Using the middle makes the empty box agree with cellCentre, and it lets draggedBox collapse onto the pointer position that it is meant to be centred on. Shrinking the margins in proportion to the cell would keep tiny boxes visible, but it would also change the boxes of cells that have enough room, or need a threshold of its own.

With the helper, the first example gives x 15 and width 0, and the second gives x 100 and width 0. A cell exactly 8 wide still takes the ordinary branch and gets x plus 4 and width 0, as it does now. For larger cells the operations and their order are the same as before: a 50-wide cell still gives a 42-wide box that starts 4 from its left edge. A negative bounds width also ends in the second branch, because its reduced length is below zero.

For cellAt, local variables receive the two indices, and the caller's values are assigned only once both calls to partAt have succeeded. The return value does not change for any input, and on success the indices are the same as today. The view that hit-tests the pointer already checks the result, so it should need no change. The signatures stay the same too, which means the header needs no adjustment.

Tests should pin down the 6-wide cell with its empty box at the middle, the 8-wide cell at the boundary, and an ordinary 50-wide cell so that the normal insets cannot drift. A dragged box from 4-wide cells should have its x exactly at the pointer. The vertical axis deserves its own case, for example rows 4 high, where cellBox gives height -2 today and should give 0. For cellAt, a test can preset both outputs to a marker value, use bounds with width 200 and height 0, and expect false with both markers intact.

@@ -47,6 +47,22 @@
         return false;
     *index = int(std::clamp(t, 0.0f, float(n - 1)));
     return true;
+}
+
+// Insets a span by the same margin at both ends. A span shorter than the two margins together
+// becomes empty at its middle, so the length is never negative.
+void insetSpan(float* start, float* length, float margin)
+{
+    const float inner = *length - 2.0f * margin;
+    // Example: margin 4 turns length 50 into 42. Length 6 would give -2, so it becomes 0 and the
+    // start moves by 3.
+    if (inner >= 0.0f) {
+        *start += margin;
+        *length = inner;
+    } else {
+        *start += *length / 2;
+        *length = 0.0f;
+    }
 }
 
 } // namespace
@@ -163,10 +179,16 @@
 
 bool AM_GridLayout::cellAt(float x, float y, int* column, int* row) const
 {
-    // The row is found only after the column succeeds, so column may already be written when the
-    // result is false.
-    return partAt(x - bounds.x, bounds.w, columns, column) &&
-           partAt(y - bounds.y, bounds.h, rows, row);
+    // Both indices are found before either is stored, so a false result leaves column and row as
+    // they were.
+    int foundColumn = 0;
+    int foundRow = 0;
+    if (!partAt(x - bounds.x, bounds.w, columns, &foundColumn) ||
+        !partAt(y - bounds.y, bounds.h, rows, &foundRow))
+        return false;
+    *column = foundColumn;
+    *row = foundRow;
+    return true;
 }
 
 void AM_GridLayout::cellCentre(int column, int row, float* x, float* y) const
@@ -180,17 +202,24 @@
     const float cw = cellWidth();
     const float ch = cellHeight();
     // The inset is symmetric: 4 on each side and 3 top and bottom. Example: width 200 over 4
-    // columns gives cells 50 wide and boxes 42 wide.
-    return AM_Rect{bounds.x + float(column) * cw + 4.0f, bounds.y + float(row) * ch + 3.0f,
-                   cw - 8.0f, ch - 6.0f};
+    // columns gives cells 50 wide and boxes 42 wide. A cell too small for it gets an empty box at
+    // its middle.
+    AM_Rect box{bounds.x + float(column) * cw, bounds.y + float(row) * ch, cw, ch};
+    insetSpan(&box.x, &box.w, 4.0f);
+    insetSpan(&box.y, &box.h, 3.0f);
+    return box;
 }
 
 AM_Rect AM_GridLayout::draggedBox(float x, float y) const
 {
     const float cw = cellWidth();
     const float ch = cellHeight();
-    // Inset less than cellBox: 3 across and 1 down on each side.
-    return AM_Rect{x - cw / 2 + 3.0f, y - ch / 2 + 1.0f, cw - 6.0f, ch - 2.0f};
+    // Inset less than cellBox: 3 across and 1 down on each side. A side with no room left is
+    // empty at the point itself.
+    AM_Rect box{x - cw / 2, y - ch / 2, cw, ch};
+    insetSpan(&box.x, &box.w, 3.0f);
+    insetSpan(&box.y, &box.h, 1.0f);
+    return box;
 }
 
 float AM_GridLayout::columnCentre(int k) const
